When a skin holds a property whose type number the program does not know, loading fails later with an error about some following tag. That error should also name the skin and the unknown number, so the real cause can be found. Skins that load today must still load.

In Skin::read, SkinProperty::create returns null for a type number outside the known ones, and the loop simply continues. No block is consumed for that property, so if one follows, the stream is out of step. The failure then surfaces at whichever tag is expected next, in a later property, in transition.read or at EndTag. The std::runtime_error raised there describes that tag, and the number that caused the trouble is lost.

I could throw as soon as create returns null. However, that would refuse input that is accepted today: an unknown number with no block behind it is skipped, and the transition and EndTag can still match. So I keep the skip, remember the number, and use it only if reading fails afterwards. The first number is the one to keep, because once the stream is out of step, later "types" are probably bytes of tag text. A type field cut short by the end of the stream reads as zero with a status other than Ok. That is truncation, not an unknown type, so I do not record it.

The failure can come after the loop, so the final merge, the transition and EndTag have to sit inside the same try. The handlers still call mergeLate, so properties gathered out of order are kept on failure; after a successful merge, late is empty and the second call returns at once. The exception stays a std::runtime_error and its original text comes first, with the addition after it. Exceptions of other kinds pass through unchanged, as do failures where no unknown number was seen.

Take a skin named "Glow" with count 1 and type 7, followed by a property block. Today transition.read meets the property's bytes and only its own error comes out. With the change, the same text is followed by `: skin "Glow" has a property of unknown type 7`. If type 7 is followed directly by a valid transition and end tag, the skin loads without that property, both before and after. A test should pin down both cases, plus a stream cut inside the type field, whose message must not mention an unknown type.

@@ -4,6 +4,9 @@
 #include "velmora_objects/streamer.h"
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace Velmora {
@@ -153,15 +156,20 @@
     // damaged or foreign file) on, the rest are gathered and sorted in once at the end, so that
     // no order of keys costs more than a sort.
     std::vector<Entry> late;
+    std::optional<qint32> unknownType; // the first one met
     try {
         for (quint32 i = 0; i < count; ++i) {
             qint32 type = 0;
             streamer.stream() >> type;
             // An unknown type number has no block to read; the next tag check finds the stream
-            // out of step.
+            // out of step, and its error then names the number. One cut short by the end of
+            // the stream is no type number at all.
             smart_ptr<SkinProperty> property(SkinProperty::create(SkinPropertyType(type)));
-            if (!property)
+            if (!property) {
+                if (!unknownType && streamer.stream().status() == QDataStream::Ok)
+                    unknownType = type;
                 continue;
+            }
             property->read(streamer);
             QString key = property->getKey();
             if (late.empty() &&
@@ -170,13 +178,20 @@
             else
                 late.emplace_back(std::move(key), property);
         }
+        mergeLate(properties, late);
+        transition.read(streamer);
+        streamer.expectTag(EndTag);
+    } catch (const std::runtime_error& error) {
+        mergeLate(properties, late);
+        if (!unknownType)
+            throw;
+        throw std::runtime_error(std::string(error.what()) + ": skin \"" + name.toStdString() +
+                                 "\" has a property of unknown type " +
+                                 std::to_string(*unknownType));
     } catch (...) {
         mergeLate(properties, late);
         throw;
     }
-    mergeLate(properties, late);
-    transition.read(streamer);
-    streamer.expectTag(EndTag);
 }
 
 } // namespace Velmora
